A window whose engine has not drawn its first frame shows itself after a fixed wait of three seconds. On a slow machine that reveals an empty window, and nobody can adjust it without rebuilding the host.

Let the start arguments carry `--reveal-wait-ms=<number>`, from 0 up to 60000 milliseconds, with larger numbers treated as 60000. If it is repeated, the last valid number counts; a malformed value is ignored. The application must not receive this argument. If the engine cannot report its first frame, the window must not wait longer than the usual three seconds.

AfterCreate arms two triggers for showing the window: the engine's first-frame callback and a timer. The timer always gets kRevealWaitMs, which is 3000, so the length of the wait is settled when the host is built. A machine that needs eight seconds for its first frame shows an empty window for about five of them. Somebody who would rather see an unfinished window early, for instance while diagnosing a start that hangs, has no way to shorten the wait either.

The project's arguments are the natural carrier for such a setting. AfterCreate already walks project_.arguments to build the pointer array for the engine, and these strings probably come from the process's command line. EngineProject also has three numbers in options, but they are copied straight into the engine's project, and nothing here says what each one means. Taking one of them for the host could change what the engine does, so I leave them alone.

A setter or a constructor parameter would be the other obvious way, but it would widen the class's interface and still need somebody to read the value from the command line. A local variable in AfterCreate is enough, because the wait is needed only between the argument loop and the SetTimer call. It also means that project_ stays unmodified. If the same object opens another window later, AfterCreate reads the same arguments and arrives at the same wait.

The argument is addressed to the host, so the application should not get it. At present every argument is pushed into the array, and an application that is strict about unknown options might refuse to start. I therefore leave out each argument that begins with `--reveal-wait-ms=`, whether or not its value is usable, since a misspelt number is still not meant for the application. Something like `--reveal-wait-ms` without the equals sign does not match the prefix and is passed on like any other argument. The remaining arguments keep their order, and argument_count follows from the size of the filtered array.

The value needs a strict but small parser. It accepts decimal digits and nothing else, so an empty value, a minus sign, a space or a unit suffix makes it invalid. An invalid value leaves the wait as it stands, which is 3000 unless an earlier argument has set it. I prefer that to refusing to open the window, because a bad display preference is no reason to keep the application from starting. When the option appears several times, each valid value replaces the one before it, so a launcher's default can be overridden by appending another.

The wait also needs an upper limit. The comment at the SetTimer call says that a first frame that never comes must not leave an invisible window behind, and an unlimited wait would break that promise in practice. I take 60000 milliseconds as the ceiling and bring larger numbers down to it. The check runs after each digit, so the running value never exceeds 60000 before the next multiplication by ten. The largest intermediate result is then 600009, which fits easily in a UINT, however long the digit string is. Once the limit has been reached, any further digit produces at least 600000 and is brought down again, so the result stays correct.

Longer waits make one existing detail more important. kolvane_engine_on_next_frame returns zero when the callback is not registered, and AfterCreate ignores that result today. The timer is then the only trigger left, which costs at most three seconds now but could cost a minute with the new argument. Waiting longer has no benefit when no frame will be reported, so in that case I reduce a wait above kRevealWaitMs to kRevealWaitMs. A shorter wait stays as requested, and without the argument the timer still gets 3000, as it does now.

Zero deserves a thought of its own. SetTimer raises very short intervals to the system's minimum, so a value of 0 means that the window shows almost at once, after a timer message has been dispatched. That keeps the reveal on the same message path as before and needs no separate branch. A frame that arrives later posts its message as usual, and the header comment states that both triggers end in RevealOnce, so I expect no second effect from it.

Take the arguments `--reveal-wait-ms=10000` and `--profile` as an example. Under the present code the engine receives both strings, argument_count is 2, and the timer is set to 3000. With the change the engine receives only `--profile`, argument_count is 1, and the timer is set to 10000, provided that the callback was registered. If it was not, the timer is set to 3000.

For a malformed value, take `--reveal-wait-ms=5s` as the only argument. Today it reaches the engine as an ordinary argument. Afterwards the parser accepts the 5, rejects the s and discards the value, so the timer gets 3000 and argument_count is 0. The array is then empty, which is the same situation as a start without arguments today. For `--reveal-wait-ms=90000` the running value goes through 9, 90, 900 and 9000 to 90000, and is brought down to 60000.

A test should pin down the arguments that the engine receives, including their order around a removed option, and the interval given to the timer. Useful values are 0, 60000, 60001, an empty value, a value with a suffix, and two options of which the second is malformed. A further case should let the callback registration fail, once with a wait of 10000 and once with 500, and expect 3000 and 500. The start without the option belongs there as well, because it must keep passing all arguments and waiting 3000 milliseconds.

@@ -3,9 +3,13 @@
  * to see. AfterCreate starts the engine, embeds its view and arms two triggers, the first frame
  * and a timer; both arrive as messages and end in RevealOnce. While a controller exists, it is
  * offered each message before the window's own handling.
+ * Among the application's arguments may be one for this host, --reveal-wait-ms=<number>. It sets
+ * how long the timer waits and is not passed on to the engine.
  */
 #include "host_window.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "native_plugins.h"
@@ -14,6 +18,30 @@
 // Posted by the first-frame callback, which may run on one of the engine's threads.
 constexpr UINT kRevealMessage = WM_APP + 1;
 constexpr UINT_PTR kRevealTimer = 1;
+// The host's own argument: the timer's wait in milliseconds, in decimal digits.
+constexpr char kRevealWaitOption[] = "--reveal-wait-ms=";
+constexpr std::size_t kRevealWaitOptionLength = sizeof(kRevealWaitOption) - 1;
+// A longer wait would look like a program that did not start.
+constexpr UINT kLongestRevealWaitMs = 60000;
+
+bool IsRevealWaitOption(const std::string& argument) {
+    return argument.compare(0, kRevealWaitOptionLength, kRevealWaitOption) == 0;
+}
+
+// Reads the number of a reveal wait option into `waitMs`, at most kLongestRevealWaitMs. A value
+// that is empty or holds anything but digits leaves `waitMs` as it is.
+void ReadRevealWait(const std::string& option, UINT& waitMs) {
+    if (option.size() == kRevealWaitOptionLength) return;
+    UINT value = 0;
+    for (std::size_t i = kRevealWaitOptionLength; i < option.size(); ++i) {
+        const char digit = option[i];
+        if (digit < '0' || digit > '9') return;
+        value = value * 10 + static_cast<UINT>(digit - '0');
+        // Limited after each digit, so that no number of digits overflows.
+        if (value > kLongestRevealWaitMs) value = kLongestRevealWaitMs;
+    }
+    waitMs = value;
+}
 }  // namespace
 
 HostWindow::HostWindow(EngineProject project) : project_(std::move(project)) {}
@@ -35,7 +63,16 @@
     // These pointers borrow from project_, whose strings must stay unchanged while the engine is
     // created.
     std::vector<const char*> arguments;
-    for (const std::string& argument : project_.arguments) arguments.push_back(argument.c_str());
+    UINT revealWaitMs = kRevealWaitMs;
+    for (const std::string& argument : project_.arguments) {
+        if (IsRevealWaitOption(argument)) {
+            // Meant for the host, so the application does not get it, even with a malformed value.
+            // The last valid one counts.
+            ReadRevealWait(argument, revealWaitMs);
+            continue;
+        }
+        arguments.push_back(argument.c_str());
+    }
     KolvaneProject project{};
     project.assets_path = project_.assetsPath.c_str();
     project.icu_data_path = project_.icuDataPath.c_str();
@@ -61,9 +98,12 @@
     revealed_ = false;
     // The callback gets the window handle, not this object, so it touches no member from another
     // thread. It is registered before the redraw that asks for a frame.
-    kolvane_engine_on_next_frame(ownEngine, &HostWindow::OnFirstFrame, Handle());
-    // A first frame that never comes must not leave an invisible window behind.
-    SetTimer(Handle(), kRevealTimer, kRevealWaitMs, nullptr);
+    const bool frameReported = kolvane_engine_on_next_frame(ownEngine, &HostWindow::OnFirstFrame, Handle()) != 0;
+    // Without the callback only the timer shows the window, and a longer wait gains nothing.
+    if (!frameReported && revealWaitMs > kRevealWaitMs) revealWaitMs = kRevealWaitMs;
+    // A first frame that never comes must not leave an invisible window behind. Windows raises a
+    // wait of 0 to its shortest interval.
+    SetTimer(Handle(), kRevealTimer, revealWaitMs, nullptr);
     kolvane_view_controller_redraw(controller_);
     return true;
 }
